The curve tool tests barely look at the Y coordinate. Loaded and saved points are compared by X alone, the plotted points all share one Y, the ellipse between two points is flat and so goes unchecked, and integration results are checked only for a Y sample of zero. A fault on the Y axis, or a mix-up of the two axes, could pass unnoticed. Please cover Y as well as X for circles, loaded points, plotting, ellipses and integration under both rules, including a run over more than one pair. Existing checks must stay as strict.

The fixture has one accessor for the point arrays, `x(int i)`, which reads `m_pointsX`. It has no counterpart for `m_pointsY`, and that shapes the tests that use it. They check a count and an X value, and the second half of each point is looked at only where it happens to show in a file text or in a pixel.

The inputs add to the problem. The plotting test ends on the remark that the ellipse from (210,310) to (220,310) is flat, so it falls back on the index numbers. The integration inputs are `"1 0\n"` under both rules, which keeps Y at its starting value of 200. If the integration ignored its Y samples altogether, the expected trace lines `201 200` and `202 200` would still match.

I want two things: checks that name both coordinates, and inputs in which the coordinates differ. A second accessor alone would not be enough, because comparing Y against a constant says little about whether Y is processed. New inputs alone would leave the existing cases half checked. So I do both, and keep the new cases beside the ones they complement.

For the comparisons I use a pair of floats, `Point`, built either from the two arrays or from an `IntegrationRecord`. I considered `QPointF`, but its equality is tolerant, while the current float checks compare exactly. A `std::pair` keeps the comparison exact, and GoogleTest prints both halves when it fails. `point(i)` reads the arrays, `position(i)` reads `posX` and `posY`, and `record(i)` gives access to the rest of a record.

For the circle, the closing entry after four values should repeat the whole last point, so I compare point 4 with point 3. After the circle of twelve values is read back, every point should lie at distance 50 from the origin. The existing expectations support this: the first saved line for radius 10 is `0.00000044 10.00000000`, and point 11 of the larger circle has X near 50. I use a tolerance of 1e-3, since the coordinates pass through single precision and text.

The large point set gets the same treatment. The present line compares only X of entries 5000 and 4999, and the pair covers both halves. For the file of 10000 lines, the count of 5000 says how many points were kept, but not which ones. Line i holds `i 1`, so entry 4999 must be (4999, 1) if the first 5000 lines are the ones kept.

Plotting needs points whose mirror images are not points themselves. With `10 40`, `20 30`, `50 70` and `90 60`, the first three should be plotted at exactly those pixels, and the fourth only closes the last shape, as the existing test describes. The total stays at three pixels of the plot colour, and (40, 10) must not be one of them. If the axes were swapped, the pixel at (10, 40) would be missing and the one at (40, 10) would be set.

For the ellipse I choose the points (10,60) and (40,110) and a start of (200,300). The shape then belongs in the box from (210,360) to (240,410). Swapping the points, the start or both would put it outside that box. I compare the number of white pixels in the box before and after, and do not expect a particular outline colour, because the numbers test establishes black only for text. The numbers are switched off, so that a digit cannot be mistaken for the ellipse.

That check needs a pixel count restricted to a rectangle, and the numbers test already contains such a loop by hand. So `countColour` gains an overload that takes an area and clips it to the canvas, and the whole-canvas form calls it. The loop over X from 210 to 239 and Y from 310 to 324 becomes `QRect(210, 310, 30, 15)`, which covers the same pixels.

For the simpler integration rule I use `"1 0\n0 2\n"` with a sampling period of 1. The existing case shows that one pair gives three records, and that X goes from 201 to 202 once the pairs have run out, so the speed is kept. Two pairs should therefore give four records. X reads 201, 202, 203, because its only sample comes first, and Y reads 200, 202, 204, because its sample of 2 comes second. The trace should contain `201 200`, `202 202` and `203 204`. The final record should hold first integrals of 1 and 2.

The precise rule needs more care. For an X sample of 1 the current expectations are positions 200.5 and 201.5, while the arrays hold 0.5 for both points. With the pair `1 2` the Y offsets should be twice those of X, which gives 201 and 203, and the trace should read `201 201` and `202 203`. I do not state Y array values here, because it is not clear from the X values alone what the arrays hold under this rule. Under the simpler rule X in the arrays equals the position, so there I compare points with positions directly.

These Y expectations rest on both axes being integrated in the same way. `IntegrationRecord` declares the same three quantities for each axis, so this is very probably so, but the new cases have to be run to confirm it. If one of them failed, that would be a finding about the program and no reason to weaken the test.

The setup for a run is the same in each of these cases: write `samples.dat`, set the period, answer the file dialog and run the command. With two more cases it would stand there four times, so I move it into `integrate`. Reading the trace has a trap of its own, since the stream must be flushed before the file is read, so `trace` does both. Neither helper asserts anything by itself, and the tests still wrap `integrate` in `ASSERT_TRUE`, so a disabled command stops the test as it does today.

No existing expectation gets looser. Where a check on `posX` turns into a check on `position`, the X value is the same and Y is added to it. The marker checks, the message box text, the array values and both record counts keep their present values. The empty file now has to leave record 1 at (200, 200), where so far only its X is checked.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <cmath>
+#include <utility>
+
 #include <unistd.h>
 
 using namespace cmd;
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr QRgb kPlotColour = qRgb(128, 128, 0);
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+// X and Y together, compared exactly.
+using Point = std::pair<float, float>;
 
 class CurvesTest : public AppFixture {
 protected:
@@ -23,18 +30,41 @@
         AppFixture::SetUp();
         ASSERT_TRUE(startOnWhiteMap("[TAV]\nDialogs=0\n[Velmora]\nDialogs=0\nMessageBox=1\n"));
     }
-    int countColour(QRgb colour)
+    int countColour(QRgb colour) { return countColour(colour, view().canvas().rect()); }
+    // The same for the part of the canvas inside `area`.
+    int countColour(QRgb colour, const QRect& area)
     {
         int n = 0;
         const QImage& canvas = view().canvas();
-        for (int y = 0; y < canvas.height(); ++y) {
-            for (int x = 0; x < canvas.width(); ++x) {
+        const QRect part = area & canvas.rect();
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
                 n += canvas.pixel(x, y) == colour;
             }
         }
         return n;
     }
     float x(int i) { return view().m_pointsX.get()[i]; }
+    float y(int i) { return view().m_pointsY.get()[i]; }
+    Point point(int i) { return Point(x(i), y(i)); }
+
+    // Integrates `samples`, read from samples.dat, with a sampling period of 1; false when the
+    // command is disabled.
+    bool integrate(const QByteArray& samples)
+    {
+        writeFile("samples.dat", samples);
+        view().m_curveDlg.m_samplingPeriod = 1.0f;
+        ui().setAnswers({"samples.dat"});
+        return run(ID_ALGORITMUS);
+    }
+    const IntegrationRecord& record(int i) { return view().m_pAlgoBuffer.get()[i]; }
+    Point position(int i) { return Point(record(i).posX, record(i).posY); }
+    // The trace file with everything written to it so far.
+    QByteArray trace()
+    {
+        std::fflush(view().m_traceFile);
+        return readFile("temp.txt");
+    }
 };
 
 } // namespace
@@ -47,6 +77,7 @@
     EXPECT_TRUE(readFile("aaa.dat").startsWith("0.00000044 10.00000000 \n"));
     EXPECT_EQ(readFile("aaa.dat").count('\n'), 4);
     EXPECT_EQ(view().m_pointCount, 5);
+    EXPECT_EQ(point(4), point(3));
     EXPECT_TRUE(view().m_plotOnDraw);
 
     view().m_curveDlg.m_valueCount = 12;
@@ -55,6 +86,10 @@
     ASSERT_TRUE(run(ID_LOAD_DATA));
     EXPECT_EQ(view().m_pointCount, 12);
     EXPECT_NEAR(x(11), 50.0f, 1e-4);
+    EXPECT_NEAR(y(11), 0.0f, 1e-3);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_NEAR(std::hypot(x(i), y(i)), 50.0f, 1e-3) << "point " << i;
+    }
     EXPECT_TRUE(ui().messages().empty());
 }
 
@@ -75,13 +110,40 @@
     EXPECT_EQ(countColour(kPlotColour), 3);
     // Ellipses between consecutive points, shifted by the start: (210,310)-(220,310) is flat,
     // so use the numbers: the index 0 stands at (210, 310).
-    int black = 0;
-    for (int y = 310; y < 325; ++y) {
-        for (int xx = 210; xx < 240; ++xx) {
-            black += view().canvas().pixel(xx, y) == qRgb(0, 0, 0);
-        }
-    }
-    EXPECT_GT(black, 0);
+    EXPECT_GT(countColour(qRgb(0, 0, 0), QRect(210, 310, 30, 15)), 0);
+}
+
+TEST_F(CurvesTest, PointsKeepXAndYApartWhenReadAndPlotted)
+{
+    writeFile("aaa.dat", "10 40 \n20 30 \n50 70 \n90 60 \n");
+    ASSERT_TRUE(run(ID_LOAD_DATA));
+    ASSERT_EQ(view().m_pointCount, 4);
+    EXPECT_EQ(point(0), Point(10.0f, 40.0f));
+    EXPECT_EQ(point(1), Point(20.0f, 30.0f));
+    EXPECT_EQ(point(2), Point(50.0f, 70.0f));
+    EXPECT_EQ(point(3), Point(90.0f, 60.0f));
+
+    EXPECT_EQ(countColour(kPlotColour), 3);
+    EXPECT_EQ(view().canvas().pixel(10, 40), kPlotColour);
+    EXPECT_EQ(view().canvas().pixel(20, 30), kPlotColour);
+    EXPECT_EQ(view().canvas().pixel(50, 70), kPlotColour);
+    EXPECT_NE(view().canvas().pixel(40, 10), kPlotColour);
+}
+
+TEST_F(CurvesTest, AnEllipseIsDrawnBetweenTwoPointsShiftedByTheStart)
+{
+    // (10, 60)-(40, 110) from the start (200, 300); with X and Y swapped in the points, the
+    // start or both, the ellipse would lie outside this box.
+    const QRect box(210, 360, 30, 50);
+    const int whiteBefore = countColour(kWhite, box);
+    view().m_curveDlg.m_squaresEllipses = 1;
+    view().m_curveDlg.m_numbers = 0;
+    view().m_curveDlg.m_curveStartX = 200;
+    view().m_curveDlg.m_curveStartY = 300;
+    writeFile("aaa.dat", "10 60 \n40 110 \n");
+    ASSERT_TRUE(run(ID_LOAD_DATA));
+    ASSERT_TRUE(run(ID_POMOCNE_MENU));
+    EXPECT_LT(countColour(kWhite, box), whiteBefore);
 }
 
 TEST_F(CurvesTest, KresliWithoutDataAndEmptyOrMissingFiles)
@@ -112,6 +174,8 @@
     QFile::setPermissions(QDir(dir()).filePath("aaa.dat"), QFileDevice::ReadOwner);
     ASSERT_TRUE(run(ID_LOAD_DATA));
     EXPECT_EQ(view().m_pointCount, 2);
+    EXPECT_EQ(point(0), Point(1.0f, 2.0f));
+    EXPECT_EQ(point(1), Point(3.0f, 4.0f));
     EXPECT_TRUE(ui().messages().empty());
 
     QFile::setPermissions(QDir(dir()).filePath("aaa.dat"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -126,7 +190,7 @@
     view().m_curveDlg.m_valueCount = 5000;
     ASSERT_TRUE(run(ID_SAVE_CIRCLE));
     EXPECT_EQ(view().m_pointCount, 5001);
-    EXPECT_EQ(x(5000), x(4999));
+    EXPECT_EQ(point(5000), point(4999));
     QByteArray many;
     for (int i = 0; i < 10000; ++i) {
         many += QByteArray::number(i) + " 1 \n";
@@ -134,48 +198,73 @@
     writeFile("aaa.dat", many);
     ASSERT_TRUE(run(ID_LOAD_DATA));
     EXPECT_EQ(view().m_pointCount, 5000);
+    EXPECT_EQ(point(4999), Point(4999.0f, 1.0f));
 }
 
 TEST_F(CurvesTest, IntegrationOfOnePairUnderTheSimplerRule)
 {
-    writeFile("samples.dat", "1 0\n");
-    view().m_curveDlg.m_samplingPeriod = 1.0f;
-    ui().setAnswers({"samples.dat"});
-    ASSERT_TRUE(run(ID_ALGORITMUS));
+    ASSERT_TRUE(integrate("1 0\n"));
     EXPECT_EQ(view().m_pointCount, 3);
     EXPECT_EQ(view().m_integrationCount, 3);
-    EXPECT_EQ(view().m_pAlgoBuffer.get()[2].posX, 202.0f);
-    EXPECT_EQ(x(1), 201.0f);
-    EXPECT_EQ(x(2), 202.0f);
+    EXPECT_EQ(position(2), Point(202.0f, 200.0f));
+    EXPECT_EQ(point(1), Point(201.0f, 200.0f));
+    EXPECT_EQ(point(2), Point(202.0f, 200.0f));
     EXPECT_EQ(x(0), 0.0f);
     EXPECT_EQ(view().m_dataFileName, "samples.dat");
     ASSERT_EQ(ui().messages().size(), 1u);
     EXPECT_EQ(ui().messages()[0].caption, "INFO");
     EXPECT_EQ(ui().messages()[0].text,
               "Vzoriek:3\nPocet:3\nAlgoritmus Integracie:0 \n\t[false - jednoduhsi, true - presnejsi]");
-    std::fflush(view().m_traceFile);
-    EXPECT_EQ(readFile("temp.txt"), "OnALgoritmus Start\n201 200\n202 200\nOnALgoritmus Stop\n");
+    EXPECT_EQ(trace(), "OnALgoritmus Start\n201 200\n202 200\nOnALgoritmus Stop\n");
     // Markers: circles 4 pixels across around (201, 200) and (202, 200).
     EXPECT_EQ(view().canvas().pixel(200, 198), qRgb(0, 0, 0));
 }
 
 TEST_F(CurvesTest, IntegrationUnderThePreciseRuleWithoutBoxOrMarkers)
 {
-    writeFile("samples.dat", "1 0\n");
-    view().m_curveDlg.m_samplingPeriod = 1.0f;
     view().m_curveDlg.m_preciseIntegration = 1;
     view().m_curveDlg.m_incrementalEllipse = 0;
     view().m_showMessageBox = 0;
-    ui().setAnswers({"samples.dat"});
-    ASSERT_TRUE(run(ID_ALGORITMUS));
+    ASSERT_TRUE(integrate("1 0\n"));
     EXPECT_TRUE(ui().messages().empty());
-    EXPECT_EQ(view().m_pAlgoBuffer.get()[1].posX, 200.5f);
-    EXPECT_EQ(view().m_pAlgoBuffer.get()[2].posX, 201.5f);
+    EXPECT_EQ(position(1), Point(200.5f, 200.0f));
+    EXPECT_EQ(position(2), Point(201.5f, 200.0f));
     EXPECT_EQ(x(1), 0.5f);
     EXPECT_EQ(x(2), 0.5f);
-    std::fflush(view().m_traceFile);
-    EXPECT_EQ(readFile("temp.txt"), "OnALgoritmus Start\n201 200\n202 200\nOnALgoritmus Stop\n");
+    EXPECT_EQ(trace(), "OnALgoritmus Start\n201 200\n202 200\nOnALgoritmus Stop\n");
     EXPECT_NE(view().canvas().pixel(200, 198), qRgb(0, 0, 0));
+}
+
+TEST_F(CurvesTest, IntegrationOfSeveralPairsMovesAlongBothAxes)
+{
+    ASSERT_TRUE(integrate("1 0\n0 2\n"));
+    EXPECT_EQ(view().m_pointCount, 4);
+    EXPECT_EQ(view().m_integrationCount, 4);
+    EXPECT_EQ(record(1).sampleX, 1.0f);
+    EXPECT_EQ(record(2).sampleY, 2.0f);
+    // X moves from the first pair on, Y from the second; both keep their speed to the end.
+    EXPECT_EQ(position(1), Point(201.0f, 200.0f));
+    EXPECT_EQ(position(2), Point(202.0f, 202.0f));
+    EXPECT_EQ(position(3), Point(203.0f, 204.0f));
+    EXPECT_EQ(record(3).integralX, 1.0f);
+    EXPECT_EQ(record(3).integralY, 2.0f);
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(point(i), position(i)) << "point " << i;
+    }
+    EXPECT_EQ(trace(), "OnALgoritmus Start\n201 200\n202 202\n203 204\nOnALgoritmus Stop\n");
+    // The lower half of the marker around (203, 204), which the other markers do not reach.
+    EXPECT_GT(countColour(qRgb(0, 0, 0), QRect(201, 204, 4, 2)), 0);
+}
+
+TEST_F(CurvesTest, PreciseIntegrationTreatsBothAxesAlike)
+{
+    view().m_curveDlg.m_preciseIntegration = 1;
+    ASSERT_TRUE(integrate("1 2\n"));
+    EXPECT_EQ(view().m_integrationCount, 3);
+    // The Y sample is twice the X sample, and so is the way gone.
+    EXPECT_EQ(position(1), Point(200.5f, 201.0f));
+    EXPECT_EQ(position(2), Point(201.5f, 203.0f));
+    EXPECT_EQ(trace(), "OnALgoritmus Start\n201 201\n202 203\nOnALgoritmus Stop\n");
 }
 
 TEST_F(CurvesTest, IntegrationOfAnEmptyFileAMissingFileAndALongName)
@@ -184,7 +273,7 @@
     ui().setAnswers({"empty.dat"});
     ASSERT_TRUE(run(ID_ALGORITMUS));
     EXPECT_EQ(view().m_pointCount, 2);
-    EXPECT_EQ(view().m_pAlgoBuffer.get()[1].posX, 200.0f);
+    EXPECT_EQ(position(1), Point(200.0f, 200.0f));
 
     ui().setAnswers({"absent.dat"});
     ASSERT_TRUE(run(ID_ALGORITMUS));
